Rendering sounds repeats work for every sample that cannot change between samples. Tone decides which waveform to draw by comparing the entry's wave word with string literals at each sample, and Tune recomputes the note index by integer division and rebuilds the same envelope throughout every note. At 22050 samples per second this adds up over a set of sounds.

Make both renderers spend their per-sample time on the signal itself. The samples must stay exactly as they are today, including those left over when a tune's length does not divide evenly among its notes.

The cost sits in the two per-sample loops. Synth::kSampleRate is 22050, so a one-second sound passes through Tone or Tune 22050 times, and anything constant for the whole sound or the whole note is paid for that often. The sines are real work and have to stay. The string comparisons, the integer divisions and the repeated envelope arithmetic do not.

In Tone the waste is the wave word. Each sample first tests s.wave == "noise". For any other word it calls Wave, which compares the word with "square" and then possibly with "noise" again. A plain sine therefore costs three string comparisons per sample, or 66150 for one second. The noise case is odder: Wave takes a const std::string&, so passing the literal "noise" constructs a temporary string at every sample, only for Wave to compare it twice. The temporary probably fits in the string's internal buffer, but it is still built and destroyed each time.

The word cannot change while the loop runs, so I want to resolve it once, before the first sample, into a small scoped enum that Wave takes instead of the string. That costs at most two string comparisons per sound, and the loop is left with integer tests that the branch predictor handles well. The mapping has to keep the present fallback: "square" and "noise" have their own shapes, and any other word gives a sine. Three separate loops, one per shape, would remove even the integer tests, but they would repeat the phase and envelope code three times for very little gain.

With the shape known inside Wave, the swell that Tone applies to noise can move there too. It is the same product of a Noise value and 0.5f + 0.5f * std::sin(phase), and the noise state still advances once per sample from the seed 12345. Tone then has a single call to Wave and no special case. The difference s.toHz - s.fromHz is also fixed for the sound, so I compute it once beside the shape. The frequency expression keeps its order of operations, so hz comes out the same.

There is a tempting further step in Tone: replacing std::pow(1.0f - t, 1.5f) with a product and a square root. I am leaving it alone. The two forms round differently, and a last-bit difference can occasionally move a sample across an integer boundary in the cast to int16_t. The comment on the noise source says that every run is meant to write the same files, so I only take savings that leave the arithmetic alone. For the same reason I do not wrap the accumulated phase or derive Tune's overtone from the fundamental by a trigonometric identity.

Tune has a different kind of repetition. For each sample it divides i by perNote to find the note, takes i % perNote for the position, and works out an envelope that depends only on that position. Every note has the same length, so every note gets the same envelope. I compute it once into a vector of perNote floats and walk the samples in blocks of perNote. The note index, the clamp to the last note and the angular frequency are then worked out once per block. For two seconds and ten notes, perNote is 4410, so the envelope is evaluated 4410 times instead of 44100, at the price of a 17640-byte table that lives only during the call.

The leftover samples are where a block loop could easily go wrong. With 100 samples and 3 notes, perNote is 33. At sample 99 the present code gets quotient 3, clamps the index to 2, and gets remainder 0, so the envelope starts again from zero and the sample is 0. It does not continue the last note's fade. In the new loop a block starts at 99, its index is clamped to 2, its length is min(33, 100 - 99), which is 1, and it reads the first envelope entry, which is 0. If the leftover exceeds perNote, further blocks follow on the last note, which matches how the remainder wraps today.

An ordinary sample agrees as well. Sample 40 in the same tune has note index 1 and position 7 today, so its envelope is 0.07 times 26/33, about 0.0552. In the new loop it is the eighth sample of the block starting at 33, and it reads the value computed from the same expression. Time still comes from the absolute sample number, not from the position in the block, because restarting it would change the phase at which each note begins. Multiplying the fundamental by 2 before multiplying by t also follows today's evaluation order.

One existing condition I deliberately leave as it is. If a tune has more notes than samples, perNote is 0 and the loop divides by zero. The new loop still performs start / perNote for its first block, so that input fails as it does now instead of reading past an empty table. Deciding what such an entry should sound like is a separate question. A tune of zero samples never enters the loop and still yields an empty vector.

Synth::Render keeps its signature and the tool goes on writing its result to a WAV file, so callers need no change. A test should compare whole sample vectors from before and after for a sine, a gliding square, a noise entry and an unknown wave word, plus a tune that divides evenly and one with leftovers. The comparison should be exact, without a tolerance. The one caveat is a build that keeps float intermediates in wider precision, where storing the envelope in a table could round differently. That is probably not a target here, but the exact comparison would reveal it.

@@ -13,6 +13,16 @@
 namespace {
 constexpr float kTwoPi = 6.2831853f;
 
+// The shapes that Tone draws. The word of an entry is turned into one of these before the first
+// sample, so that the loop compares no strings.
+enum class Shape { Sine, Square, Noise };
+
+Shape ShapeOf(const std::string& wave) {
+    if (wave == "square") return Shape::Square;
+    if (wave == "noise") return Shape::Noise;
+    return Shape::Sine;
+}
+
 // A deterministic noise source, so that every run writes the same files.
 float Noise(uint32_t& state) {
     state = state * 1664525u + 1013904223u;
@@ -20,9 +30,10 @@
     return static_cast<float>(state >> 8) / 8388608.0f - 1.0f;
 }
 
-float Wave(const std::string& wave, float phase, uint32_t& noise) {
-    if (wave == "square") return std::fmod(phase, kTwoPi) < kTwoPi / 2 ? 0.6f : -0.6f;
-    if (wave == "noise") return Noise(noise);
+float Wave(Shape shape, float phase, uint32_t& noise) {
+    if (shape == Shape::Square) return std::fmod(phase, kTwoPi) < kTwoPi / 2 ? 0.6f : -0.6f;
+    // Noise is swelled by a sine at the current frequency, with a factor between 0 and 1.
+    if (shape == Shape::Noise) return Noise(noise) * (0.5f + 0.5f * std::sin(phase));
     return std::sin(phase);
 }
 }  // namespace
@@ -57,16 +68,17 @@
     std::vector<int16_t> samples(count);
     float phase = 0;
     uint32_t noise = 12345;
+    // Neither of these changes during the sound.
+    const Shape shape = ShapeOf(s.wave);
+    const float glide = s.toHz - s.fromHz;
     for (int i = 0; i < count; ++i) {
         float t = static_cast<float>(i) / count;
-        float hz = s.fromHz + (s.toHz - s.fromHz) * t;
+        float hz = s.fromHz + glide * t;
         // The phase is summed sample by sample, so a gliding frequency bends the wave without a
         // jump.
         phase += kTwoPi * hz / kSampleRate;
         float envelope = std::min(1.0f, i / 80.0f) * std::pow(1.0f - t, 1.5f);
-        // Noise is swelled by a sine at the current frequency, with a factor between 0 and 1.
-        float value = s.wave == "noise" ? Wave("noise", phase, noise) * (0.5f + 0.5f * std::sin(phase))
-                                        : Wave(s.wave, phase, noise);
+        float value = Wave(shape, phase, noise);
         samples[i] = static_cast<int16_t>(value * envelope * 20000);
     }
     return samples;
@@ -77,17 +89,27 @@
     std::vector<int16_t> samples(count);
     if (s.notes.empty()) return samples;
     const int perNote = count / static_cast<int>(s.notes.size());
-    for (int i = 0; i < count; ++i) {
-        // Samples left over by the division stay on the last note: 100 samples and 3 notes give 33
-        // each, and sample 99 would otherwise ask for index 3.
-        size_t note = std::min(s.notes.size() - 1, static_cast<size_t>(i / perNote));
-        float local = static_cast<float>(i % perNote) / perNote;
-        float envelope = std::min(1.0f, (i % perNote) / 100.0f) * (1.0f - local);
-        float t = static_cast<float>(i) / kSampleRate;
-        float value = std::sin(kTwoPi * s.notes[note] * t) + 0.3f * std::sin(kTwoPi * s.notes[note] * 2 * t);
-        // The overtone can lift the sum towards 1.3, so peaks stay below 11700, well within 16
-        // bits.
-        samples[i] = static_cast<int16_t>(value * envelope * 9000);
+    // All notes have the same length and so the same envelope, which is worked out once.
+    std::vector<float> envelope(perNote);
+    for (int k = 0; k < perNote; ++k) {
+        float local = static_cast<float>(k) / perNote;
+        envelope[k] = std::min(1.0f, k / 100.0f) * (1.0f - local);
+    }
+    for (int start = 0; start < count; start += perNote) {
+        // Samples left over by the division stay on the last note, with the envelope begun again:
+        // 100 samples and 3 notes give 33 each, and sample 99 would otherwise ask for index 3.
+        const size_t note = std::min(s.notes.size() - 1, static_cast<size_t>(start / perNote));
+        const float fundamental = kTwoPi * s.notes[note];
+        const float overtone = fundamental * 2;
+        const int length = std::min(perNote, count - start);
+        for (int k = 0; k < length; ++k) {
+            // Time runs on from note to note; only the envelope starts afresh.
+            float t = static_cast<float>(start + k) / kSampleRate;
+            float value = std::sin(fundamental * t) + 0.3f * std::sin(overtone * t);
+            // The overtone can lift the sum towards 1.3, so peaks stay below 11700, well within 16
+            // bits.
+            samples[start + k] = static_cast<int16_t>(value * envelope[k] * 9000);
+        }
     }
     return samples;
 }
